The user list tests can pass, or crash, when what they act on is not there. Asking whether a button is enabled under a name the window lacks answers for the window itself. Picking a list row says nothing when that row does not exist. When a new user's form fails to open in the cancelled-insert test, the test goes on and dereferences a null pointer. A password that cannot be hashed is dereferenced unchecked. Each of these should show up as a plain test failure at the point where it happens, so that a broken window is never mistaken for a correct one.

I start with Enabled, because it is the helper that can turn a broken window into a passing check. It looks up a control by name and asks the resulting widget whether it is enabled. In the window description, ControlNumber gives 0 for a name that no control has, and Widget(0) is the window itself. An unknown name therefore yields the window's own enabled state instead of an error.

Take the check on Insert for an administrator. If the button were renamed to "Add", ControlNumber for "Insert" would give 0 and Enabled would ask the open list window, which is probably enabled. QVERIFY would then pass although the button it names is gone. With the new helper the same call gives "<no control>", the comparison with "enabled" fails, and the failure output contains that text.

Returning false for a missing control is not enough. The test for the signed-in user's own row needs Delete to be disabled, and it checks this with a negated Enabled. A false for "there is no such button" would satisfy that check just as well as a disabled button does. The answer needs three values, so EnabledState returns "enabled", "disabled" or "<no control>". This follows EntryText, which stands just above it and already returns a marker text when there is no entry.

I also considered using the driver's own ControlNumber function, which prints a warning for an unknown name. A warning does not fail a test, though, and the number it returns is still 0, so the window would still answer in place of the button. The result itself has to carry the difference. EnabledState also gives the marker text when a number has no widget, so the isEnabled call no longer rests on an unchecked pointer.

PickUser has a similar gap. It passes the row to PickRow and returns nothing, so a caller cannot tell whether the row exists or whether the highlight moved. Suppose ann were missing from the list and the test picked row 1. The next check would judge Delete against whichever row happens to be highlighted, and any failure would point at the button and not at the missing user.

I make PickUser return a bool. It refuses a row below 0 or at or beyond the number of listed rows, and after picking it compares SelectedRow with the requested row. With only jd in the list, row 0 is accepted, while row 1 and row -1 give false before PickRow is called. Checking the highlight afterwards also covers a row that exists but did not become the selected one.

A bool suits this better than a QVERIFY inside PickUser. A failing QtTest macro returns only from the function it stands in, so the test body would carry on after a failed pick. With QVERIFY(PickUser(...)) in the test itself, the test stops at that line. Both tests that pick a row take this form, including the password test, which would otherwise press Change on whatever row is current.

The cancelled-insert test shows that same macro behaviour causing real harm. Its insert lambda does QVERIFY(form), and when the form is missing, the macro leaves the lambda only. The test then runs Press(*Form(), ...) with OK or Cancel. Since Form() is nullptr in that situation, the test dereferences a null pointer, and one failed check can end the whole test program.

The lambda repeats the steps that InsertUser performs before its OK: press Insert, find the form, and type the login id, the password and the confirmation. I move those steps into FillNewUser, which takes the open list and returns the form, or nullptr when the form did not open. InsertUser opens the list, calls FillNewUser and presses OK if it got a form. Its callers still receive the form, or nullptr when the list or the form did not open.

In the cancelled-insert test, the returned form is now checked in the test body before it is used. For the row that adds ann first, the form for ann is verified, OK is pressed on it, and the test still checks that no form is left. The form for bob is then verified before the No answer is queued and Cancel is pressed. When both forms open, the sequence of presses and typed texts is the same as today, with "Pw" in both password entries.

The row count of the list is now needed in two places: the bounds check in PickUser and the end of the cancelled-insert test. I put it into ListedRows, which returns -1 when the window has no list view under the name "List". The comparison with 2 or 1 then fails for a missing list without a separate pointer check. In PickUser, the value -1 makes every row out of range, so a missing list is refused there too.

AddUser has one more unchecked input. HashPassword returns an optional that is empty when hashing fails, for instance when memory runs out, and the present line dereferences it at once. Doing that on an empty optional is undefined behaviour. I keep the result, verify that it has a value with a message that states the cause, and only then store it. For a normal password such as "Secret" the stored field is filled as before. I cannot provoke a hashing failure from a test, so that branch stays without a case of its own.

The new strictness deserves a test, since a helper that wrongly accepts everything looks the same as one that works. The new case opens the list with only jd stored. It asks for the state of a button called "NoSuchButton" and expects "<no control>", then checks that one row is listed. It picks row 0 successfully, expects rows 1 and -1 to be refused, and finally confirms that the highlight is still on row 0.

What remains to be confirmed is that SelectedRow reports the picked row once the program threads are idle. The two functions are described as working on the same highlighted row counted from 0, and PickRow waits for idle before it returns, so I expect this to hold. The other comparisons demand at least as much as before: an enabled Insert, an enabled Delete on ann's row, a disabled one on jd's row, and the same list counts. No check is dropped, and nothing outside the tests has to change.

@@ -42,7 +42,9 @@
     Record& record = AccessUSR->Buffer();
     record.SetValue("USR:LoginID", loginId);
     record.SetValue("USR:Name", "Name of " + loginId);
-    record.SetValue("USR:Password", *HashPassword(password));
+    const auto hash = HashPassword(password);
+    QVERIFY2(hash.has_value(), "The password could not be hashed");
+    record.SetValue("USR:Password", *hash);
     record.SetValue("USR:UniqueID", uniqueId);
     QCOMPARE(AccessUSR->Insert(), 0);
 }
@@ -76,9 +78,23 @@
     return edit ? edit->text() : QStringLiteral("<no entry>");
 }
 
-bool Enabled(WindowController& window, const QString& name)
-{
-    return window.window.Widget(window.window.ControlNumber(name))->isEnabled();
+// "enabled" or "disabled", or "<no control>" for a name the window does not have: such a name has the
+// number 0, which is the window itself, and the window's own state must not pass for the control's.
+QString EnabledState(WindowController& window, const QString& name)
+{
+    const int control = window.window.ControlNumber(name);
+    QWidget* widget = control ? window.window.Widget(control) : nullptr;
+    if (!widget)
+        return QStringLiteral("<no control>");
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The number of rows the window's list shows; -1 when the window has no list.
+int ListedRows(WindowController& window)
+{
+    auto* rows = qobject_cast<QAbstractItemView*>(
+        window.window.Widget(window.window.ControlNumber(QStringLiteral("List"))));
+    return rows ? rows->model()->rowCount() : -1;
 }
 
 } // namespace
@@ -98,28 +114,41 @@
         return List();
     }
 
-    // Opens the list, presses Insert and fills the new user's form as typed, then presses OK; the form, or
-    // nullptr when the list or the form did not open.
-    WindowController* InsertUser(const QString& loginId, const QString& password, const QString& confirm)
-    {
-        WindowController* list = StartList();
-        if (!list)
-            return nullptr;
-        Press(*list, QStringLiteral("Insert"));
+    // Presses Insert in the open list and fills the new user's form as typed; the form, or nullptr when it
+    // did not open.
+    WindowController* FillNewUser(WindowController& list, const QString& loginId, const QString& password,
+                                  const QString& confirm)
+    {
+        Press(list, QStringLiteral("Insert"));
         WindowController* form = Form();
         if (!form)
             return nullptr;
         Type(*form, QStringLiteral("LoginID"), loginId);
         Type(*form, QStringLiteral("PasswordEntry"), password);
         Type(*form, QStringLiteral("ConfirmEntry"), confirm);
-        Press(*form, QStringLiteral("OK"));
         return form;
     }
 
-    // Picks a row of the list; it reads the users in the order they were added.
-    void PickUser(WindowController& list, int row)
-    {
-        PickRow(list, list.window.ControlNumber(QStringLiteral("List")), row);
+    // Opens the list, presses Insert and fills the new user's form as typed, then presses OK; the form, or
+    // nullptr when the list or the form did not open.
+    WindowController* InsertUser(const QString& loginId, const QString& password, const QString& confirm)
+    {
+        WindowController* list = StartList();
+        WindowController* form = list ? FillNewUser(*list, loginId, password, confirm) : nullptr;
+        if (form)
+            Press(*form, QStringLiteral("OK"));
+        return form;
+    }
+
+    // Picks a row of the list; it reads the users in the order they were added. False when the list has no
+    // such row or another row is highlighted afterwards.
+    bool PickUser(WindowController& list, int row)
+    {
+        if (row < 0 || row >= ListedRows(list))
+            return false;
+        const int control = list.window.ControlNumber(QStringLiteral("List"));
+        PickRow(list, control, row);
+        return list.window.SelectedRow(control) == row;
     }
 
 private slots:
@@ -185,7 +214,20 @@
         // enabled.
         QCOMPARE(list->window.Label(list->window.ControlNumber(QStringLiteral("Change"))),
                  QStringLiteral("&Change"));
-        QVERIFY(Enabled(*list, QStringLiteral("Insert")));
+        QCOMPARE(EnabledState(*list, QStringLiteral("Insert")), QStringLiteral("enabled"));
+    }
+
+    void aMissingControlOrRowIsNotTakenForAnother()
+    {
+        WindowController* list = StartList();
+        QVERIFY(list);
+        QCOMPARE(EnabledState(*list, QStringLiteral("NoSuchButton")), QStringLiteral("<no control>"));
+        // Only jd is listed: the rows beside row 0 are refused and the highlight stays on jd.
+        QCOMPARE(ListedRows(*list), 1);
+        QVERIFY(PickUser(*list, 0));
+        QVERIFY(!PickUser(*list, 1));
+        QVERIFY(!PickUser(*list, -1));
+        QCOMPARE(list->window.SelectedRow(list->window.ControlNumber(QStringLiteral("List"))), 0);
     }
 
     void aNewUserWhoseLoginIdExistsInAnyCaseIsRefused()
@@ -211,10 +253,10 @@
         WindowController* list = StartList();
         QVERIFY(list);
         // Row 1 is ann and may be deleted; row 0 is the signed-in jd and may not.
-        PickUser(*list, 1);
-        QVERIFY(Enabled(*list, QStringLiteral("Delete")));
-        PickUser(*list, 0);
-        QVERIFY(!Enabled(*list, QStringLiteral("Delete")));
+        QVERIFY(PickUser(*list, 1));
+        QCOMPARE(EnabledState(*list, QStringLiteral("Delete")), QStringLiteral("enabled"));
+        QVERIFY(PickUser(*list, 0));
+        QCOMPARE(EnabledState(*list, QStringLiteral("Delete")), QStringLiteral("disabled"));
         // The delete itself refuses it too, by unique id, even after the login id was renamed.
         QVERIFY(FetchUser(QStringLiteral("jd")));
         // Renaming jd shows that the guard follows unique id Me and not the login id. The delete
@@ -244,7 +286,7 @@
         const QString before = StoredPassword(QStringLiteral("jd"));
         WindowController* list = StartList();
         QVERIFY(list);
-        PickUser(*list, 0);
+        QVERIFY(PickUser(*list, 0));
         Press(*list, QStringLiteral("Change"));
         WindowController* form = Form();
         QVERIFY(form);
@@ -296,33 +338,27 @@
         QFETCH(bool, insertedBefore);
         WindowController* list = StartList();
         QVERIFY(list);
-        const auto insert = [&](const QString& loginId) {
-            Press(*list, QStringLiteral("Insert"));
-            WindowController* form = Form();
-            QVERIFY(form);
-            Type(*form, QStringLiteral("LoginID"), loginId);
-            Type(*form, QStringLiteral("PasswordEntry"), QStringLiteral("Pw"));
-            Type(*form, QStringLiteral("ConfirmEntry"), QStringLiteral("Pw"));
+        const auto fill = [&](const QString& loginId) {
+            return FillNewUser(*list, loginId, QStringLiteral("Pw"), QStringLiteral("Pw"));
         };
         if (insertedBefore) {
-            insert(QStringLiteral("ann"));
-            Press(*Form(), QStringLiteral("OK"));
+            WindowController* annForm = fill(QStringLiteral("ann"));
+            QVERIFY(annForm);
+            Press(*annForm, QStringLiteral("OK"));
             QVERIFY(!Form());
         }
-        insert(QStringLiteral("bob"));
+        WindowController* bobForm = fill(QStringLiteral("bob"));
+        QVERIFY(bobForm);
         // Queued before Cancel, so the Save Record prompt it brings up is answered No.
         boxes->answers = {MessageButton::No};
-        Press(*Form(), QStringLiteral("Cancel"));
+        Press(*bobForm, QStringLiteral("Cancel"));
         QCOMPARE(boxes->Captions(), QStringList{"Save Record"});
         QVERIFY(!Form());
         QCOMPARE(UserCount(), qint64(insertedBefore ? 2 : 1));
         QVERIFY(FetchUser(QStringLiteral("jd")));
         QCOMPARE(FetchUser(QStringLiteral("ann")), insertedBefore);
         QVERIFY(!FetchUser(QStringLiteral("bob")));
-        auto* rows = qobject_cast<QAbstractItemView*>(
-            list->window.Widget(list->window.ControlNumber(QStringLiteral("List"))));
-        QVERIFY(rows);
-        QCOMPARE(rows->model()->rowCount(), insertedBefore ? 2 : 1);
+        QCOMPARE(ListedRows(*list), insertedBefore ? 2 : 1);
     }
 
     void mismatchedPasswordsAreRefused()
